When the trace window does not open, or a log line carries a thread number that no writer used, the main window tests access invalid memory. They may then crash the run and hide the other results. Such cases should be ordinary failures of the affected test.

Open checks win.Create() with EXPECT_TRUE, which records a failure but lets execution continue. The next statement dereferences whatever Window::FromHandle returns for win.m_hWnd, and FromHandle returns nullptr for anything that is not a live window. If Create() returns FALSE and m_hWnd is still nullptr, Open therefore forms a reference from a null pointer, and the caller's first use of it is undefined behaviour. The static_cast has a related weakness: it trusts the comment about m_host and would accept a window of another view unchecked.

The log check in the threaded test has the same kind of gap. It asserts that sscanf converts two numbers, then uses t as an index in next[t]++. A garbled line such as "T-1 12" passes the present assertion with t = -1 and i = 12, so the test reads and writes before the start of next. With a lower and an upper bound on t, that line stops the test at ASSERT_GE and the message shows the line itself. A number of kThreads or more stops at ASSERT_LT in the same way. A well-formed line such as "T0 12" passes both bounds and still reaches the order check.

In Open I cannot use ASSERT_TRUE, because the fatal assertions return without a value and Open returns a reference. Returning a pointer would push a null check into each test that calls it. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. I keep the EXPECT_TRUE, so a failed Create() is still reported by its own expression. A dynamic_cast covers the null handle and the foreign window with one test for null, and the exception needs the stdexcept header.

For a window that opens normally, Open returns the same object as before. The fatal assertions in the log loop leave the test early, which is safe only if the worker threads are joined by then; they probably are, since the loop reads the finished log file. No separate test is needed, because these are guards inside the tests, and the cases that pass today exercise the normal path through both of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -78,12 +79,17 @@
         fs::remove_all(m_dir);
     }
 
-    // The window open on the headless view.
+    // The window open on the headless view. A test cannot go on without it, so a failure throws:
+    // GoogleTest reports the exception as a failure of this test and goes on with the next one.
     static HeadlessWindow& Open(CMainWin& win)
     {
         EXPECT_TRUE(win.Create());
-        // The cast relies on m_host: windows created while it lives are HeadlessWindow objects.
-        return *static_cast<HeadlessWindow*>(dcs::ui::Window::FromHandle(win.m_hWnd));
+        // Windows created while m_host lives are HeadlessWindow objects. The cast gives a null
+        // pointer when there is no window or when it belongs to another view.
+        auto* window = dynamic_cast<HeadlessWindow*>(dcs::ui::Window::FromHandle(win.m_hWnd));
+        if (!window)
+            throw std::runtime_error("the main window is not open on the headless view");
+        return *window;
     }
     static std::string View(CMainWin& win) { return win.GetDlgItemText(CMainWin::IDC_LINES); }
 
@@ -471,6 +477,9 @@
     for (const std::string& l : FileLines(win.LogFileName(1))) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(l.c_str(), "T%d %d", &t, &i), 2) << l;
+        // A garbled line can name a thread that does not exist, and t is used as an index below.
+        ASSERT_GE(t, 0) << l;
+        ASSERT_LT(t, kThreads) << l;
         // The threads' lines may mix, but each thread's own numbers must rise without a gap.
         // 20,000 lines of at most 8 bytes stay far below 2 MB, so file 1 holds them all.
         EXPECT_EQ(i, next[t]++);
